Building the header looks through the lines of every element's block on every open and save, but the fast search for line feeds exists only in builds with SSE2. Builds for other processors examine each block one character at a time. Give little-endian builds without SSE2 a search that takes several characters per step too, with exactly the same lines found in the same order.

The comment above ForEachLineStartingWith says that the header is built over every element on every open and save, and that line feeds are therefore found sixteen characters at a time. That holds only where the SSE2 block is compiled in. After the #endif there is just the loop that advances at by one, tests lineStart and compares data[at] with a line feed. In a build without SSE2, such as one for ARM64, that loop handles the whole block, so the cost the comment wants to avoid is still paid there.

I want a step of eight characters held in one std::uint64_t, placed between the #endif and the final loop. A NEON version of the SSE2 code would serve one more processor family and need its own header, whereas a plain word needs only std::memcpy and std::countr_zero. I also prefer not to put it in an #else branch. Placed after the #endif, it also handles a remainder of eight to fifteen characters in SSE2 builds, so tests on an ordinary x86 machine exercise the same code. The bit order assumes that the first character is the lowest byte, so the step is guarded by std::endian::native, and a big-endian build keeps the loop over single characters.

The mask has to be exact. The familiar zero-byte test that subtracts one from every byte is reliable only for the first match: a borrow can mark the byte after a line feed when that byte is 0x0B. Here every marked bit becomes a line start, so a false mark would produce a line that does not exist. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte, and only a true line feed leaves its high bit set.

Take the eight characters "A\nB\nC\nDE" at the start of a block in a build without SSE2. Today the loop runs eight times and calls visit at 0, 2, 4 and 6. With the word step, ends is 0x0000800080008000; shifted by one byte and joined with 0x80 for lineStart, it gives the same four positions in the same order in one step. For "WSDATA\r\n" only the top bit of ends is set: visit is called at 0, and lineStart is true for the next word, just as the single-character loop leaves it.

A visit that returns false must still end the whole search, so the new loop returns from the function as the final loop does. Tests should pin down the total area and the run type for blocks whose lengths fall just below, at and above multiples of eight and sixteen, with a line feed as the last character of a word and with an empty line that starts a word. No result changes for BuildHeaderRecord or ComputeRunType, so existing expectations should stand. The comment above the function needs to state which step applies to which build.

@@ -19,8 +19,9 @@
 // The readers take the keyword from columns 1-10 without its blanks; the keywords looked for
 // after blanks here are seven characters long or more, so at most three blanks come before one,
 // and a line whose first four columns are blank (a table row) holds none. The header is built over every
-// element on every open and save: the line feeds are found sixteen characters at a time, and
-// each line is looked at by its first characters only.
+// element on every open and save: the line feeds are found sixteen characters at a time where
+// the build has SSE2 and eight at a time in any other little-endian build, and each line is
+// looked at by its first characters only.
 constexpr std::size_t kBlanksBeforeKeyword = 3;
 
 template <class F>
@@ -70,6 +71,27 @@
         lineStart = (ends & 0x8000u) != 0;
     }
 #endif
+    // Eight characters at a time, as one word: the whole block in a build without SSE2, and what
+    // the steps of sixteen leave in a build with it.
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint64_t kEightLineFeeds = 0x0A0A0A0A0A0A0A0Aull;
+        constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+        // The high bit of each of the eight characters that is a line feed, and no other bit: the
+        // sum carries nothing from one character into the next, so that every bit is exact.
+        auto lineFeedBits = [&](std::size_t from) {
+            std::uint64_t word;
+            std::memcpy(&word, data + from, sizeof word);
+            word ^= kEightLineFeeds;
+            return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+        };
+        for (; at + 8 <= size; at += 8) {
+            const std::uint64_t ends = lineFeedBits(at);
+            for (std::uint64_t starts = (ends << 8) | (lineStart ? 0x80u : 0u); starts != 0; starts &= starts - 1)
+                if (!visit(at + static_cast<std::size_t>(std::countr_zero(starts)) / 8)) return;
+            lineStart = (ends >> 63) != 0;
+        }
+    }
+    // What is left, one character at a time.
     for (; at < size; ++at) {
         if (lineStart && !visit(at)) return;
         lineStart = data[at] == '\n';
